In the tone test, the audio unit is disposed of by a call near the end of the test body. A failed assertion before that point returns early, so the unit survives while the loop object its callbacks point to is destroyed. Each test also repeats the creation and disposal steps. The unit's lifetime should be tied to the loop, with what the tests check unchanged.

MakeUnit gives both callbacks the address of a ToneLoop and stores the new unit in loop.unit, but the loop doesn't own that unit. Its comment says that the loop must outlive the unit, and it leaves each test to make that true with its own AudioComponentInstanceDispose call. The tone test has three ASSERT_EQ checks between creation and disposal, and a fatal gtest assertion returns from the test body at once. The rule in the comment therefore holds only when all three pass.

Suppose AudioUnitInitialize returns kAudioHardwareUnavailableError in the tone test. Under the present lines the first ASSERT_EQ returns, loop is destroyed, and the unit stays allocated with two callback pointers into a dead stack object. If AudioOutputUnitStart fails instead, an initialised unit is left behind, probably with its streams still open. It is then no longer certain that a failure in the following test has its own cause. With the unit owned by ToneLoop, the same early return runs the destructor, which disposes of the unit while the mutex and the captured vector still exist, because a destructor body runs before the members are destroyed.

I move creation into the ToneLoop constructor and disposal into its destructor, so MakeUnit and the local unit variable in each test have no purpose left. A separate guard object in each test would also cover the early return, but it would keep two objects whose declaration order matters. Replacing the ASSERT_EQ checks with EXPECT_EQ would avoid the early return, yet the test would then go on to poll for capture from a unit that never started. Initialising stays in the tests, since one expects success and the other expects a particular error.

The tone test needs the unit gone before server.stop(), which comes earlier than the end of loop's scope. A destructor alone would reverse that order, so I also want an explicit DisposeUnit that the destructor shares. It sets unit to nullptr after disposing. On the successful path the test calls it once, and the destructor later finds nullptr and does nothing, so the unit is disposed of exactly once. On an early return server still outlives loop, because it already exists when loop is declared. DisposeUnit must not be called with the mutex held, since an OnInput in progress may be waiting for that mutex while disposal waits for the callback. The tone test takes the lock only after disposing, and the lock is released before loop is destroyed.

The test without a server keeps both expectations, the status and the reason text, and needs no disposal line because the destructor handles it. Its comment about having to dispose of the unit has to change accordingly. I see no need for a new test case: the existing two exercise the explicit disposal and the destructor's disposal respectively, and the early return happens only when a check has already failed.

@@ -50,15 +50,21 @@
     std::lock_guard lock(mutex);
     return captured.size();
   }
+  // Both callbacks get the address of this object, so it owns the unit and disposes of it at the
+  // latest when it goes away. unit is set before any start because OnInput pulls through it;
+  // initialising is left to the test, which checks the status.
+  ToneLoop() {
+    unit = audio_test::MakeTestUnit(kRate, {&ToneLoop::OnInput, this}, {&ToneLoop::OnRender, this});
+  }
+  ~ToneLoop() { DisposeUnit(); }
+  // For a test that needs the unit gone earlier. The caller must not hold the mutex, since an
+  // OnInput in progress may be waiting for it.
+  void DisposeUnit() {
+    if (unit == nullptr) return;
+    AudioComponentInstanceDispose(unit);
+    unit = nullptr;
+  }
 };
-
-// Both callbacks get the address of loop, so it must outlive the unit. loop.unit is set before any
-// start because OnInput pulls through it; initialising is left to the test, which checks the
-// status.
-AudioUnit MakeUnit(ToneLoop& loop) {
-  loop.unit = audio_test::MakeTestUnit(kRate, {&ToneLoop::OnInput, &loop}, {&ToneLoop::OnRender, &loop});
-  return loop.unit;
-}
 
 class PulseAudioHardwareTest : public testing::Test {
  protected:
@@ -79,15 +85,13 @@
   ASSERT_TRUE(server.start()) << server.log();
   UseAudioHardware(std::make_shared<PulseAudioHardware>(PulseAudioHardwareConfig{server.address(), "null", "null.monitor", "test"}));
   ToneLoop loop;
-  AudioUnit unit = MakeUnit(loop);
-  ASSERT_EQ(noErr, AudioUnitInitialize(unit)) << AudioUnitFailureReason(unit);
+  ASSERT_EQ(noErr, AudioUnitInitialize(loop.unit)) << AudioUnitFailureReason(loop.unit);
   ASSERT_EQ(noErr, AudioSessionSetActive(true));
-  ASSERT_EQ(noErr, AudioOutputUnitStart(unit)) << AudioUnitFailureReason(unit);
+  ASSERT_EQ(noErr, AudioOutputUnitStart(loop.unit)) << AudioUnitFailureReason(loop.unit);
   // Waits for two seconds of capture, 32000 samples, in at most 500 naps of 10 ms, about 5 s.
   for (int i = 0; i < 500 && loop.captured_size() < 2u * kRate; ++i) usleep(10000);
-  // Disposed of before the server stops and before loop goes out of scope, since the callbacks
-  // point into it.
-  AudioComponentInstanceDispose(unit);
+  // Not left to loop's destructor, so that the unit is gone before the server stops.
+  loop.DisposeUnit();
   server.stop();
 
   std::lock_guard lock(loop.mutex);
@@ -104,13 +108,11 @@
   UseAudioHardware(std::make_shared<PulseAudioHardware>(
       PulseAudioHardwareConfig{"unix:/nonexistent/pulse/native", "", "", "test"}));
   ToneLoop loop;
-  AudioUnit unit = MakeUnit(loop);
   // The hardware object and the unit can be made without a server; the failure shows at
-  // initialise. The unit still exists afterwards and has to be disposed of.
-  EXPECT_EQ(kAudioHardwareUnavailableError, AudioUnitInitialize(unit));
-  EXPECT_NE(std::string::npos, AudioUnitFailureReason(unit).find("cannot reach the sound server"))
-      << AudioUnitFailureReason(unit);
-  AudioComponentInstanceDispose(unit);
+  // initialise. The unit still exists afterwards, and loop disposes of it.
+  EXPECT_EQ(kAudioHardwareUnavailableError, AudioUnitInitialize(loop.unit));
+  EXPECT_NE(std::string::npos, AudioUnitFailureReason(loop.unit).find("cannot reach the sound server"))
+      << AudioUnitFailureReason(loop.unit);
 }
 
 }  // namespace
